When loop timing is on, the snowfall benchmark reports only the last tick's loop time. For a run of several dot ticks the page must call into the module after every tick to collect each time, or settle for a single sample, and one slow tick in the middle goes unnoticed. The page should be able to time a run of ticks, then ask once for the number of loop times held, their median and the slowest. Starting timing should begin a fresh run, stopping it should leave the figures readable, and collecting them must not disturb the heap figure. The existing calls keep their results.

With timing on, each dot tick takes the clock before and after CanvasLoop and writes the difference into g_loopMs. That variable is a single double, so the next timed tick overwrites it, and bench_last_loop_ms can only ever answer for the tick that ran last. Everything measured earlier in the run is lost unless the page fetched it in between.

That matters because the benchmark is built for runs. The comment on bench_next_tick says that the first tick draws from SEED and each next one from the seed after, so one setup call is enough for many ticks. Reading the loop time after every tick puts an extra call between them, and reading it only at the end gives one sample. Take five timed loops of 4, 5, 30, 5 and 4 ms. Today the page reads 4 at the end, and the 30 ms loop leaves no trace. With the times kept, the same run gives a count of 5, a median of 5 and a slowest of 30, while the last loop time is still 4.

I want a small LoopTimes class beside the other globals, with one object, g_loopTimes, that the timed path adds to. The new line goes after g_loopMs is set, when the second clock read has already happened, so storing a time is not part of the time it stores. It does add a little work to the whole tick, but only while g_timeLoops is on, and that flag is already meant to be off while the whole tick is timed. Its comment should mention the stored time as well as the two clock reads.

A growing std::vector would be the obvious container, but this module also reports its heap use through mallinfo, and a vector that grew during a run would show up in that number. A std::array inside a global object takes its memory statically and never touches the allocator on a tick. The price is a fixed capacity, and I take 256 entries, which is 2 KB of doubles.

A run longer than that needs a defined answer. I prefer to overwrite the oldest entry instead of ignoring new ones, since the later ticks of a long run are at least as interesting as its warm-up. The index wraps at kKept and the count stops there. After 300 timed ticks the count is 256, and the median and slowest cover ticks 45 to 300. Whether or not the buffer has wrapped, the valid entries are the first count_ slots, and neither figure depends on their order, so no unwrapping is needed. The export's comment has to say that the count is of the times held, so that nobody reads 256 as the length of the run.

For the median I use Median from SnowfallCommon.h, which the shared benchmark code already applies to its repeated timings, so the web figure follows the same definition. With an even number of samples it takes the upper of the two middle values, so 4 and 6 give 6. It takes its vector by value and sorts it, so the stored times stay in place. That vector does allocate, but only when the page asks for the median, and it is freed before the call returns, so a heap reading taken afterwards does not include it.

An empty run needs its own check. Median indexes v[v.size() / 2], which is out of range for an empty vector, and dereferencing max_element of an empty range is just as invalid. Both figures therefore return 0 when count_ is 0, and the count lets the page tell that case from a real measurement.

The remaining question is where a run begins. Clearing the times in bench_next_tick looks natural, but that call also sets up the black fill. A page that blackens the client area before each repetition would then lose its samples every time. I clear them in bench_time_loops when it is called with a nonzero value. Calling it with 0 only stops the timing, so the page can switch it off and then read the figures. Calling it with 1 while timing is already on starts over, which suits a change of dot count. The comment on bench_next_tick should state this, because a reader could easily assume the opposite.

Black ticks probably return before the timed branch, which I still have to check in TimerFired, and I leave them untimed. Timing them would change what bench_last_loop_ms answers after a black tick, and it would mix two kinds of work in one median. The existing exports keep their names and signatures, so the page's present calls work as before, and the three new ones are plain additions.

A check from the page should start timing, read a count of 0 with both figures 0, fire three dot ticks and expect a count of 3, with the slowest no smaller than the median. Setting up another tick must leave the count at 3, stopping must leave the figures unchanged, and starting again must bring the count back to 0. A run of more than 256 ticks should report exactly 256. The times themselves vary by machine, so the check should compare them with each other and not with fixed values.

@@ -8,7 +8,11 @@
 #include <emscripten/heap.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "Application.h"
 #include "Form.h"
@@ -26,7 +30,40 @@
 long long g_count = 0;
 int g_ticks = 0;
 double g_loopMs = 0;  // the last tick's loop alone, when timed
-bool g_timeLoops = false;  // two clock reads a tick: off while the whole tick is timed
+// Two clock reads and a stored time a tick: off while the whole tick is timed.
+bool g_timeLoops = false;
+
+// The loop times of a run of timed ticks, so that the page gets the figures
+// of the whole run, not of its last tick alone, without a call between ticks.
+// Their place is fixed: a tick that allocated would show in bench_heap_in_use.
+// Of a run longer than kKept ticks, the latest kKept are held.
+class LoopTimes {
+ public:
+  static constexpr std::size_t kKept = 256;
+
+  void Start() { next_ = count_ = 0; }
+  void Add(double ms) {
+    times_[next_] = ms;
+    next_ = (next_ + 1) % kKept;
+    count_ = std::min(count_ + 1, kKept);
+  }
+  int Count() const { return static_cast<int>(count_); }
+
+  // Both are 0 while the run has no time yet.
+  double MedianMs() const {
+    return count_ == 0 ? 0 : Median(std::vector<double>(Begin(), End()));
+  }
+  double SlowestMs() const { return count_ == 0 ? 0 : *std::max_element(Begin(), End()); }
+
+ private:
+  // The times held fill the first places, in no order once the run wrapped.
+  const double* Begin() const { return times_.data(); }
+  const double* End() const { return times_.data() + count_; }
+
+  std::array<double, kKept> times_{};
+  std::size_t next_ = 0, count_ = 0;
+};
+LoopTimes g_loopTimes;
 
 // A listener whose ticks run the tick's loop; its timer's period is so long
 // that only the page's calls tick it.
@@ -50,6 +87,7 @@
     const double start = emscripten_get_now();
     CanvasLoop(g_form, g_count);
     g_loopMs = emscripten_get_now() - start;
+    g_loopTimes.Add(g_loopMs);
   }
 };
 TickListener g_listener;
@@ -75,7 +113,9 @@
 }
 
 // What the next ticks do: COUNT dots, the first from SEED and each next
-// from the seed after; or (count < 0) the whole client area black.
+// from the seed after; or (count < 0) the whole client area black. The loop
+// times held stay: only bench_time_loops starts them over, so that the page
+// may blacken the form between the timed ticks of one run.
 EMSCRIPTEN_KEEPALIVE void bench_next_tick(std::uint32_t seed, double count) {
   g_work = count < 0 ? Work::Black : Work::Dots;
   g_seed = seed;
@@ -84,7 +124,20 @@
 
 EMSCRIPTEN_KEEPALIVE int bench_ticks() { return g_ticks; }
 EMSCRIPTEN_KEEPALIVE double bench_last_loop_ms() { return g_loopMs; }
-EMSCRIPTEN_KEEPALIVE void bench_time_loops(int on) { g_timeLoops = on != 0; }
+
+// Turns the timing of the loops on, which starts a new run of times, or off,
+// which leaves the run's figures to be read.
+EMSCRIPTEN_KEEPALIVE void bench_time_loops(int on) {
+  g_timeLoops = on != 0;
+  if (g_timeLoops) g_loopTimes.Start();
+}
+
+// The run's figures: how many loop times are held (the latest, at most
+// LoopTimes::kKept), their median and the slowest, in milliseconds.
+EMSCRIPTEN_KEEPALIVE int bench_timed_loops() { return g_loopTimes.Count(); }
+EMSCRIPTEN_KEEPALIVE double bench_median_loop_ms() { return g_loopTimes.MedianMs(); }
+EMSCRIPTEN_KEEPALIVE double bench_slowest_loop_ms() { return g_loopTimes.SlowestMs(); }
+
 EMSCRIPTEN_KEEPALIVE int bench_client_width() { return g_form ? g_form->ClientWidth : 0; }
 EMSCRIPTEN_KEEPALIVE int bench_client_height() { return g_form ? g_form->ClientHeight : 0; }
 EMSCRIPTEN_KEEPALIVE double bench_heap_in_use() { return static_cast<double>(mallinfo().uordblks); }
